The table of control names for the time displays is complete today, but a row left out of it would still compile, and that slot's time would land in an unrelated label. An incomplete table should stop the build, so a future slot cannot overwrite another on-air control.

The loop in findSideControls runs over kSlots, takes names from kTimeNames[size_t(side)][slot] and passes names.value through QString::fromLatin1 to shell::control. The inner extent of kTimeNames is probably kSlots as well, so a missing row is not a compile error: C++ fills the remaining entries with null pointers. QString::fromLatin1 turns a null pointer into a null QString, and QObject::findChild treats a null name as matching any child of the requested type. The assertion in shell::control only fires when nothing is found, so it does not catch this case.

Suppose the row with lblTTotalB, lblDFim and imgDFim were left out. With the present lines the program builds, and slot 5 on the right gets the first Label that findChild meets, both as value and as caption. Showing a total would then overwrite that label, which may well be a competitor's name. With the new lines everySlotNamed returns false for the same table and the static_assert stops the build. For the table with that row in place it returns true, and slot 5 on the right still looks up lblTTotalB.

I prefer a compile-time check because the table is constexpr and everything needed to judge it is known to the compiler. A run-time check beside the lookup would only speak up once a window is built, and an assertion there would disappear from release builds. I put the static_assert where the names are read, because that is where a null name does its harm.

The check requires the box name even though a layout without caption boxes never looks it up, since the same table serves both kinds of layout. It does not judge spelling: a misspelt name finds no control and stays a matter for the assertion in shell::control. Nothing changes at run time, so callers get the same pointers as before. No separate test is needed for the missing row, because every build evaluates the condition.

@@ -32,6 +32,19 @@
      {"lblVelB", "lblDKm", "imgDKm"},
      {"lblTTotalB", "lblDFim", "imgDFim"}},
 };
+
+// Whether the table has all three names for each slot of both sides. A row left out still compiles
+// and leaves null names behind.
+constexpr bool everySlotNamed()
+{
+    for (const auto &sideRow : kTimeNames) {
+        for (const TimeNames &names : sideRow) {
+            if (!names.value || !names.caption || !names.box)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +96,9 @@
         // Side::Left casts to row 0, and slot 3 on the right reads lblTPistaB, lblDPista and
         // imgDPista.
         const TimeNames &names = kTimeNames[size_t(side)][slot];
+        // A null name matches any control of the type, so the lookup would return a wrong control
+        // instead of failing.
+        static_assert(everySlotNamed(), "kTimeNames lacks a control name for a slot");
         // Without caption boxes the box stays null, and show and hide check for that before
         // touching it.
         controls.times[size_t(slot)] = {shell::control<shell::Label>(window, QString::fromLatin1(names.value)),
